When a connection rule check fails, the output says little about what the circuit decided. Outcomes are not shown by name, a missing "50 inputs" text is reported only as two equal huge numbers, and a wrong link count does not say which links exist. The test with two accepted drags does not say which one failed. Failures of the shared verdict check, the refusal table's link count and the fifty-first-input requests should name the outcome and show the verdict or links concerned, so a broken rule can be read straight from the log. Every existing check must stay as strict as it is.

These tests judge a `TLinkVerdict`, which carries an outcome, a message, a mode flag and pointers to the link that was made. Most checks compare one of those fields at a time. That is fine while they pass, but a failing check reports just its own field, and the field often means little without the rest. A refusal that turns into an acceptance, for instance, is only understood once I know which link was accepted.

The outcome is the worst case. `TLinkOutcome` is an enum class, so it does not convert to an integer implicitly, and gtest has no name for its values. It falls back to a generic form, probably raw bytes or a bare number depending on the version. Whoever reads the log then has to open the header and count enumerators to learn that `Refused` was expected and `Accepted` came back.

The search for "50 inputs" is just as unhelpful. It is an `EXPECT_NE` between the result of `find` and `std::string::npos`. If the message is worded differently, `find` returns `npos`, and with a 64-bit `size_t` the log shows 18446744073709551615 on both sides. The message that was actually returned, which is the one thing I would want, appears nowhere. With the verdict streamed onto that check, the same failure also prints something like `Refused, message "..."` with the real text inside the quotes.

The natural fix for the enum looks like a `PrintTo` or a stream operator for `TLinkOutcome`. gtest finds those through argument-dependent lookup, so the function would have to stand in the global namespace beside the enum, not in this file's unnamed namespace. gtest's printing templates are also instantiated in every test file that compares outcomes, and if only this file saw the printer, those instantiations would differ across the test program. The right home for such a printer is a shared header, which is more than this need justifies. It would also print only the outcome and leave the message and the link out.

I therefore use plain functions in the unnamed namespace and attach their text to the checks. `OutcomeName` turns the enum into a word. `Describe` puts a verdict on one line: the outcome, the message in quotes, a remark when link mode is kept, and the new link if there is one. The quotes matter because an empty message is a legitimate value, and without them it would look as if something had been left out.

Links are named by the identifiers of their ends. An accepted drag from an input with identifier 1 to a gate with identifier 3 reads `Accepted, message "", new link input 1 -> gate 3`. The word in front of the source is needed because inputs and gates are numbered separately, so a 1 on its own could be either. `TInputLink` and `TGateLink` are unrelated structs with the same member names for source and target, so a small template, `DescribeLink`, serves both without repeating the formatting.

`ExpectVerdict` compares both the verdict and the circuit with the expectation, since, as its comment says, the two have to tell the same story. One `SCOPED_TRACE` at its top reaches all of those checks, including the ones about the mouse mode and dragging, so I do not have to stream the same text onto each of them. The trace gives both sides, for example `expected Accepted, got Refused` followed by the message. A trace is built on passing runs too, so `Describe` has to be safe for every verdict. It tests both link pointers before following them, and a silent verdict with neither link simply has a shorter line.

A trace inside the helper still does not say which call failed, because gtest reports the line inside the helper. The test that closes a loop and then adds a third input to the NOT gate calls `ExpectVerdict` twice with the same `kAccepted`, so its two failures would be hard to tell apart. Each call gets its own block with a trace that names the step. The braces matter: two traces in the same scope would both appear on a failure of the second drag and would point at the wrong step as well as the right one.

In the table of refusals, the check after `ExpectVerdict` compares `f.Links()` with the count before the drag plus the links made during setup. If a rule refuses a drag but stores the link anyway, that check today reports, say, 2 where 1 was expected. The verdict alone does not explain this, since a refused verdict probably carries no link pointer. For that reason `DescribeLinks` lists what the circuit really holds, such as `links: [input 1 -> gate 3] [gate 2 -> gate 3]`, and the stray link can be spotted at once.

The input limit is tested through both callers, so each of the four outcome checks needs its verdict at hand. The two drags already keep theirs in `view` and `fromGate`. The two dialog requests read `.outcome` straight from a temporary, which leaves nothing to describe, so I give those verdicts names. I also print the source position there, because the dialog counts gates first and then inputs, and a wrong position would make the request ask for a different link altogether.

Naming the temporaries must not change what is tested. Each request is still made exactly once, in the same order, with the same arguments, and a request that is wrongly accepted would still alter the circuit for the one after it, as it does now. Storing the position of `a` in a variable between the two requests only moves the lookup into a statement of its own. It needs no new include either, since `<string>` is already there and `CircuitBuilder.h` brings in the full circuit types.

I see no need for separate tests of the description functions, because they only run in support of other checks and decide nothing. Every comparison keeps its macro and its operands' values, so a rule that passes now still passes, and one that fails still fails. The sensible way to look at the output is to alter an expected outcome locally for a moment and read the log: it should give the step, both outcome names and the message.

@@ -66,6 +66,53 @@
 // the TEST_F bodies still reach its members directly.
 struct LinkFixture : testing::Test, LinkCircuit {};
 
+// The outcome by name, for failure messages: gtest has no names for an enum class.
+const char* OutcomeName(TLinkOutcome outcome) {
+    switch (outcome) {
+    case TLinkOutcome::Accepted:
+        return "Accepted";
+    case TLinkOutcome::Refused:
+        return "Refused";
+    case TLinkOutcome::Nothing:
+        return "Nothing";
+    }
+    return "unknown outcome";
+}
+
+// One link by the identifiers of its ends; `family` says what the source is, input or gate.
+template <class TLink> std::string DescribeLink(const char* family, const TLink& link) {
+    return std::string(family) + " " + std::to_string(link.m_source->m_id) + " -> gate " +
+           std::to_string(link.m_target->m_id);
+}
+
+// A verdict on one line: its outcome, its message, whether link mode is kept, and the new link.
+std::string Describe(const TLinkVerdict& v) {
+    std::string text = OutcomeName(v.outcome);
+    text += ", message \"" + v.message + "\"";
+    if (v.keepsLinkMode) {
+        text += ", keeps link mode";
+    }
+    if (v.inputLink != nullptr) {
+        text += ", new link " + DescribeLink("input", *v.inputLink);
+    }
+    if (v.gateLink != nullptr) {
+        text += ", new link " + DescribeLink("gate", *v.gateLink);
+    }
+    return text;
+}
+
+// Every link the circuit holds, to explain a link count that is not the expected one.
+std::string DescribeLinks(const TCircuit& c) {
+    std::string text = "links:";
+    for (const TInputLink* link : c.InputLinks()) {
+        text += " [" + DescribeLink("input", *link) + "]";
+    }
+    for (const TGateLink* link : c.GateLinks()) {
+        text += " [" + DescribeLink("gate", *link) + "]";
+    }
+    return text;
+}
+
 struct Expected {
     TLinkOutcome outcome;
     const char* message;
@@ -76,6 +123,8 @@
 // circuit is still in link mode and dragging; otherwise it is back in select mode with the drag
 // over.
 void ExpectVerdict(const TLinkVerdict& v, const Expected& e, const TCircuit& c) {
+    // Goes with every failure below, whichever field it is about.
+    SCOPED_TRACE(std::string("expected ") + OutcomeName(e.outcome) + ", got " + Describe(v));
     EXPECT_EQ(v.outcome, e.outcome);
     EXPECT_EQ(v.message, e.message);
     EXPECT_EQ(v.keepsLinkMode, e.keepsLinkMode);
@@ -172,7 +221,7 @@
         const int countA = f.a->m_inputCount;
         const TLinkVerdict v = k.drag(f);
         ExpectVerdict(v, k.expected, f.c);
-        EXPECT_EQ(f.Links(), before + f.setupLinks);
+        EXPECT_EQ(f.Links(), before + f.setupLinks) << Describe(v) << "; " << DescribeLinks(f.c);
         EXPECT_EQ(f.a->m_inputCount, countA);
         // Both flags still stand at the 1 that ArmLinkMode gave them, so a refused or empty
         // request does not mark the circuit as changed.
@@ -184,14 +233,21 @@
 TEST_F(LinkFixture, ViewAcceptsALongerLoopAndAThirdInputOnAOneInputGate) {
     TGate* d = AddTestGate(c, XOR, 700, 300);
     AddTestLink(c, b, d);
-    ExpectVerdict(Drag(d, a), kAccepted, c); // A -> B -> D -> A: only direct reverses refused
+    {
+        SCOPED_TRACE("closing the loop from D to A");
+        // A -> B -> D -> A: only direct reverses refused
+        ExpectVerdict(Drag(d, a), kAccepted, c);
+    }
 
     // Two inputs on a NOT (the dialog allows it): the view refuses only at exactly one.
     AddTestLink(c, i1, notGate);
     AddTestLink(c, i2, notGate);
     // The accepted drag above ended link mode and the next one is judged from an armed circuit.
     ArmLinkMode();
-    ExpectVerdict(Drag(a, notGate), kAccepted, c);
+    {
+        SCOPED_TRACE("third input on the NOT gate");
+        ExpectVerdict(Drag(a, notGate), kAccepted, c);
+    }
     EXPECT_EQ(notGate->m_inputCount, 3);
 }
 
@@ -217,19 +273,23 @@
     const TInput* spare = AddTestInput(c, 1, 800, 40);
     ArmLinkMode();
     const TLinkVerdict view = RequestViewLink(c, spare->m_x, spare->m_y, wide->m_x, wide->m_y);
-    EXPECT_EQ(view.outcome, TLinkOutcome::Refused);
-    EXPECT_NE(view.message.find("50 inputs"), std::string::npos);
+    EXPECT_EQ(view.outcome, TLinkOutcome::Refused) << Describe(view);
+    EXPECT_NE(view.message.find("50 inputs"), std::string::npos) << Describe(view);
     const TLinkVerdict fromGate = Drag(a, wide);
-    EXPECT_EQ(fromGate.outcome, TLinkOutcome::Refused);
+    EXPECT_EQ(fromGate.outcome, TLinkOutcome::Refused) << Describe(fromGate);
 
     const int gates = c.Gates().GetCount();
     // Inputs follow the gates in dialog positions and the spare is the last input: 4 gates and 2 +
     // 50 + 1 inputs give 4 + 53 - 1 = 56.
     const int sparePosition = gates + c.Inputs().GetCount() - 1;
     const int widePosition = c.FindGateById(wide->m_id);
-    EXPECT_EQ(RequestDialogLink(c, sparePosition, widePosition).outcome, TLinkOutcome::Refused);
-    EXPECT_EQ(RequestDialogLink(c, c.FindGateById(a->m_id), widePosition).outcome,
-              TLinkOutcome::Refused);
+    const TLinkVerdict dialog = RequestDialogLink(c, sparePosition, widePosition);
+    EXPECT_EQ(dialog.outcome, TLinkOutcome::Refused)
+        << "source position " << sparePosition << ": " << Describe(dialog);
+    const int aPosition = c.FindGateById(a->m_id);
+    const TLinkVerdict dialogFromGate = RequestDialogLink(c, aPosition, widePosition);
+    EXPECT_EQ(dialogFromGate.outcome, TLinkOutcome::Refused)
+        << "source position " << aPosition << ": " << Describe(dialogFromGate);
     EXPECT_EQ(wide->m_inputCount, kMaxGateInputs);
 }
 
